When a check fails in the results panel tests, the damage does not stay in that test. If an expected modal panel never appears, its handler keeps waiting and acts on a later test's panel. A handler that leaves its panel open hangs the run, and a missing button crashes the program. A fatal check can also leave the help tests' program directory, run-time layer or help window behind. Such a failure should be reported by its own test, and the following tests should run undisturbed. The existing checks must stay, and the waiting and button look-up need cases of their own.

The trouble starts with WhenModal. It allocates a QTimer, lets it fire every 10 ms, and only stops and deletes it once QApplication::activeModalWidget() returns something. If no modal widget comes, nothing ever ends that timer. The function returned long ago, the test has no handle on the timer, and the lambda goes on looking in every event loop that runs afterwards.

What makes this worse than a leak is what the lambda holds. It keeps a reference to the caller's handled flag, and the handlers themselves capture the test's locals by reference. Once the test function has returned, those references dangle. The first modal widget of a later test then goes to the old handler, which writes through dead stack addresses and may close a panel that belongs to somebody else. The later test fails for a reason that has nothing to do with it.

A second weakness sits at the other end of the same function. After handle(w) returns, nobody checks whether the widget was closed. The timer is already stopped, so if Escape stops working in the statistics panel, the click on "Statistics" never returns from the modal loop. The run then hangs, and no test gets the blame.

Button has a similar problem. For an unknown label it records "no button ..." and returns nullptr, and callers such as Button(w, "Close")->click() dereference the result at once. The recorded failure is followed by a crash, which takes the remaining tests of the program with it.

The help tests restore global state in their last lines. KeysHelpAndEscape ends with rt::SetProjectDir(""), but the ASSERT_EQ on helpPages returns from the function before that line is reached. The modal help test has the same shape with more at stake: when its ASSERT_FALSE on helpFrame fires, the help window is not deleted, the QtRuntime is not replaced by the previous runtime, and the project directory still names a temporary folder that is about to vanish. The fixture installs a fresh scripted runtime in its SetUp, so the runtime is probably repaired by the next test, but I do not want to rely on that for the directory or the window.

I therefore tie each of these to a scope. WhenModal becomes a class that owns its QTimer as a member, so the timer dies with the object on the test's stack. It also owns the handled flag and exposes it through Handled(), so the lambda no longer refers to a variable of the caller. One care remains at the call sites: the object is declared after the locals its handler captures, so it is destroyed before them.

I considered keeping the function and giving the timer a time limit. That would bound the wait, but a limit short enough to protect the next test could also cut off a slow machine, and the references would still dangle until it expired. Parenting the timer to the panel is no better, because SuccessfulAnalysisOpensThePanel has no panel of its own before RunQuiet opens one. Scope is the property that is actually wanted.

After calling the handler, WhenModal now looks at the widget again through a QPointer, since the handler may have caused its destruction. If it still exists and is visible, the test fails with "left open: " and the window title, and the widget is closed, which makes a QDialog leave exec(). Take a dialog titled "Forgotten" with a handler that does nothing. Under the present lines the timer stops, handled becomes true and exec() never returns. Under the new lines exec() returns and the failure reads "left open: Forgotten".

For Button I return a fresh, unlabelled QPushButton that is a child of the panel instead of nullptr. With an empty QDialog and the label "Close", the present code records "no button Close" and then calls click() on a null pointer. The new code records the same text, and the click lands on a button connected to nothing. A separate click helper would also work, but each caller would have to switch to it, and the Escape key sent to the "Print" button would need its own null check. With the stand-in the callers stay as they are, and inside a modal handler the check for an open panel then finishes the job.

The two help tests build the same folder by hand: guide/index.html and guide/phase-analysis.html under a TempDir, followed by SetProjectDir. GuideBesideProgram takes that over, with the text of the phase page as its argument, and clears the project directory in its destructor. The directory is reset to the empty string, as both tests do today, rather than to what GetProjectDir reports. GetProjectDir answers with the current directory when nothing was set, so writing its answer back would pin a value that was never chosen.

The modal help test also needs its window and runtime put back, and there the order matters. The help window has to go while the QtRuntime is still installed, and before the panel, because the help window can belong to the dialog it was opened over. A qScopeGuard declared after both panel and help does exactly this: it deletes help.data() and then installs previous, in the order the closing lines use now. If the help window has already gone, the QPointer is null and the delete does nothing.

Destruction order changes slightly for the project directory. It used to be cleared while the panel was still alive, and now the panel is destroyed first because the guide object is declared before it. I see no reason for a panel to depend on an empty directory while it goes away, and a directory that stays valid for the panel's whole life is the more natural arrangement.

The helpers now carry behaviour worth pinning, so they get three small cases on plain QDialog objects, without the recording. One creates a WhenModal whose scope ends with no dialog shown, then runs a dialog with a second one, and expects that only the second handler is called. The other two use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the "left open: Forgotten" and "no button Close" failures. That macro insists on exactly one non-fatal failure containing the text, so a hang, a crash or a silent pass would all be noticed.

The existing tests keep their checks. Each EXPECT_TRUE(handled) becomes EXPECT_TRUE(modal.Handled()), and the comparison of the opened help page now takes the expected path from guide.PhasePage(), which builds the same guide/phase-analysis.html path. The handlers click "Close" or send Escape as before, which should hide the dialog before the call returns, so the new check for an open panel should stay quiet for them.

@@ -1,11 +1,14 @@
 // The results and statistics panels: the diagram's pixels, the buttons and
 // keys, the files they write and the messages where nothing can be printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -36,25 +39,61 @@
     if (b->text() == label) return b;
   }
   ADD_FAILURE() << "no button " << label.toStdString();
-  return nullptr;
-}
-
-// Calls handle with the next modal widget once it is shown (and fails the
-// test in `handled` when none came).
-void WhenModal(std::function<void(QWidget*)> handle, bool& handled) {
-  handled = false;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, handle, &handled] {
-    QWidget* w = QApplication::activeModalWidget();
+  // A stand-in that does nothing, so that the caller's click or key does not
+  // end the whole program; the panel deletes it.
+  return new QPushButton(panel);
+}
+
+// Calls handle with the next modal widget once it is shown; Handled() tells
+// whether one came. The waiting ends with the object's scope, so declare it
+// after everything handle refers to. A widget that handle leaves open fails
+// the test and is closed, so that its exec() returns.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  bool Handled() const { return handled_; }
+
+ private:
+  void Look() {
+    const QPointer<QWidget> w = QApplication::activeModalWidget();
     if (!w) return;
-    timer->stop();
-    timer->deleteLater();
-    handled = true;
-    handle(w);
-  });
-  timer->start();
-}
+    timer_.stop();
+    handled_ = true;
+    handle_(w);
+    if (w && w->isVisible()) {
+      ADD_FAILURE() << "left open: " << w->windowTitle().toStdString();
+      w->close();
+    }
+  }
+
+  std::function<void(QWidget*)> handle_;
+  bool handled_ = false;
+  QTimer timer_;
+};
+
+// A user guide beside the program: an index and the phase-analysis page with
+// the given text. The program directory is cleared again at the end of the
+// scope, also when a check leaves the test early.
+class GuideBesideProgram {
+ public:
+  explicit GuideBesideProgram(const std::string& phasePage) {
+    std::filesystem::create_directories(program_.path() / "guide");
+    testing_support::WriteAll(program_.file("guide/index.html"), "<html></html>");
+    testing_support::WriteAll(program_.file("guide/phase-analysis.html"), phasePage);
+    rt::SetProjectDir(program_.str());
+  }
+  ~GuideBesideProgram() { rt::SetProjectDir(""); }
+  std::filesystem::path PhasePage() const {
+    return program_.path() / "guide" / "phase-analysis.html";
+  }
+
+ private:
+  testing_support::TempDir program_;
+};
 
 class ResultsPanelTest : public PhaseFixture {
  protected:
@@ -65,6 +104,34 @@
     runtime->ClearTranscript();  // the notice of LP's two bursts in one cycle
   }
 };
+
+// The helpers above: what goes wrong in one test stays in that test.
+TEST(PanelTestHelpers, WaitingForAModalWidgetEndsWithItsScope) {
+  bool stale = false;
+  {
+    WhenModal none([&](QWidget*) { stale = true; });
+    EXPECT_FALSE(none.Handled());
+  }
+  QDialog dialog;
+  WhenModal modal([](QWidget* w) { w->close(); });
+  dialog.exec();
+  EXPECT_TRUE(modal.Handled());
+  EXPECT_FALSE(stale) << "the ended one took the dialog";
+}
+
+TEST(PanelTestHelpers, AModalWidgetLeftOpenFailsAndIsClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Forgotten");
+  WhenModal modal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: Forgotten");
+  EXPECT_TRUE(modal.Handled());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PanelTestHelpers, AMissingButtonFailsWithoutACrash) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(Button(&dialog, "Close")->click(), "no button Close");
+}
 
 TEST_F(ResultsPanelTest, DiagramPixelsFollowTheRecords) {
   // One axis unit per pixel: column = x + 100, row = 1075 - y.
@@ -178,11 +245,7 @@
 
 TEST_F(ResultsPanelTest, KeysHelpAndEscape) {
   // A guide beside the program: F1 opens its phase-analysis page.
-  testing_support::TempDir program;
-  std::filesystem::create_directories(program.path() / "guide");
-  testing_support::WriteAll(program.file("guide/index.html"), "<html></html>");
-  testing_support::WriteAll(program.file("guide/phase-analysis.html"), "<html></html>");
-  rt::SetProjectDir(program.str());
+  const GuideBesideProgram guide("<html></html>");
   phase_gui::ResultsPanel panel;
   panel.show();
   panel.activateWindow();
@@ -191,31 +254,30 @@
   QTest::keyClick(&panel, Qt::Key_F1);
   EXPECT_EQ(runtime->TranscriptText(), "");
   ASSERT_EQ(runtime->helpPages.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(runtime->helpPages[0]),
-            program.path() / "guide" / "phase-analysis.html");
+  EXPECT_EQ(std::filesystem::path(runtime->helpPages[0]), guide.PhasePage());
   QTest::keyClick(Button(&panel, "Print"), Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
-  rt::SetProjectDir("");
 }
 
 TEST_F(ResultsPanelTest, HelpFromTheModalPanelWorksAndLeavesItsButtonsFree) {
   // A guide whose phase page is longer than any window.
-  testing_support::TempDir program;
-  std::filesystem::create_directories(program.path() / "guide");
-  testing_support::WriteAll(program.file("guide/index.html"), "<html></html>");
   std::string page = "<html><body>";
   for (int i = 0; i < 400; ++i) page += "<p>Line " + std::to_string(i) + "</p>";
-  testing_support::WriteAll(program.file("guide/phase-analysis.html"), page + "</body></html>");
-  rt::SetProjectDir(program.str());
+  const GuideBesideProgram guide(page + "</body></html>");
   auto previous = rt::Install(std::make_unique<rt::QtRuntime>());
 
   phase_gui::ResultsPanel panel;
-  bool handled = false;
   QPointer<rt::HelpWindow> help;
+  // Also when a check leaves the test early: the help window goes before the
+  // panel it may belong to and before the run-time layer that made it.
+  const auto restore = qScopeGuard([&] {
+    delete help.data();
+    rt::Install(std::move(previous));
+  });
   bool scrolled = false, closed = false;
   QRect helpFrame;
   std::vector<QRect> buttons;
-  WhenModal(
+  WhenModal modal(
       [&](QWidget* w) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
           buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
@@ -236,10 +298,9 @@
           closed = QTest::qWaitFor([&] { return !help || !help->isVisible(); }, 1000);
         }
         Button(w, "Close")->click();
-      },
-      handled);
+      });
   panel.exec();
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(modal.Handled());
   ASSERT_FALSE(helpFrame.isEmpty()) << "F1 opened no help window";
   EXPECT_TRUE(scrolled) << "the help window takes no keys";
   EXPECT_TRUE(closed) << "the help window cannot be closed";
@@ -252,24 +313,19 @@
   EXPECT_TRUE(screen.contains(helpFrame))
       << "larger than the screen " << screen.width() << "x" << screen.height() << ": "
       << helpFrame.width() << "x" << helpFrame.height();
-  delete help.data();
-  rt::Install(std::move(previous));
-  rt::SetProjectDir("");
 }
 
 TEST_F(ResultsPanelTest, StatisticsPanelShowsTheReport) {
   phase_gui::ResultsPanel panel;
   QString text;
-  bool handled = false;
-  WhenModal(
+  WhenModal modal(
       [&](QWidget* w) {
         auto* stats = qobject_cast<phase_gui::StatisticsPanel*>(w);
         if (stats) text = stats->Text();
         QTest::keyClick(w, Qt::Key_Escape);
-      },
-      handled);
+      });
   Button(&panel, "Statistics")->click();
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(modal.Handled());
   QStringList expected;
   for (const std::string& line : StatisticsLines()) expected << QString::fromStdString(line);
   EXPECT_EQ(text.toStdString(), expected.join('\n').toStdString());
@@ -279,16 +335,14 @@
 TEST_F(ResultsPanelTest, SuccessfulAnalysisOpensThePanel) {
   InstallPhaseResultsPanel();
   QString title, range;
-  bool handled = false;
-  WhenModal(
+  WhenModal modal(
       [&](QWidget* w) {
         title = w->windowTitle();
         if (auto* p = qobject_cast<phase_gui::ResultsPanel*>(w)) range = p->TimeRangeText();
         Button(w, "Close")->click();
-      },
-      handled);
+      });
   EXPECT_EQ(RunQuiet(pd), 1);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(modal.Handled());
   EXPECT_EQ(title, "Phase Analysis Results");
   EXPECT_EQ(range, "0.000 - 10.000 sec");
 }
